In a folder with many matching files, the file browser's menu is one long run of entries, and finding a file means scrolling through all of it. Recent files that share a name but lie in different folders also read exactly alike. Please make the menu easy to search in both cases. A large folder should open in manageable portions that say which names they cover and show where the current file is. Same-named recent files should show enough of their location to tell them apart. Small folders and uniquely named recent files should look as they do today.

The menu that populatePopupMenu builds has two lists, and both answer the same question: which file do I want? Neither answers it well once there is a lot to choose from. The folder list walks siblings and adds one item per file straight into the menu. The recent list gives every item the bare getFileName() as its text.

For the folder list the cause is simply that nothing limits a level. With 100 files named "take 1.wav" to "take 100.wav", the present loop adds 100 items at one level, below "Same directory" and the separator. The current file is ticked, but the tick helps only once its row is on screen, and a list of that length probably has to be scrolled in most windows.

For the recent list the cause is that the text drops the folder. If the list holds /music/demo/takes/mix.wav and /music/album/takes/mix.wav, both items read "mix.wav". At most one of them can be ticked, and the other gives no hint of where it leads. Choosing the wrong one hands the owner the wrong file.

I want to divide a large folder into submenus of consecutive files. The siblings are already in natural name order, so a consecutive run can be described by its first and last names, much like the guide words of a dictionary. Extra columns would be the other obvious layout, but they only spread the same number of rows sideways and still offer nothing to aim at. Grouping by first letter fits badly too, because the 100 takes above would all land under "T".

The limit is 30 files per menu level, held in maxFilesPerMenu. Up to and including 30 files, the items go straight into the menu with the same text, tick and action as now, so a small folder looks the same. From 31 files on, the number of groups is the count divided by 30, rounded up. The groups are cut evenly instead of being filled to 30 one after another, which would leave a tiny remainder: 31 files become groups of 15 and 16, not 30 and 1.

One level of groups is not enough for every folder, because 3000 files would need 100 groups, and that is again a long list. So the number of groups is also capped at 30, and addFiles calls itself for each group. With 3000 files the first level has 30 groups of 100 files, and each of those splits into 4 groups of 25. At 901 files a single group exceeds the limit and gets a second level while the others hold their files directly. That is slightly uneven, but every file stays reachable and no level passes 30 file or group entries.

For the 100 takes the new menu shows four entries below the separator: "take 1 - take 25", "take 26 - take 50", "take 51 - take 75" and "take 76 - take 100". If "take 60.wav" is current, the third entry is ticked, and so is the file inside it. To get this, addFile and addFiles return whether they added the current file, and the caller passes that result on as the submenu's tick. The tick therefore marks the way to the current file through however many levels there are.

The group labels leave out the extension, since it adds width without helping to place a name. Long names need shortening as well, because a label holds two of them. Cutting off the end would be the wrong choice: recordings often share a long beginning and differ only in a number at the end. abbreviated therefore keeps 16 characters from the start and 9 from the end, with "..." between them, for any name longer than 28 characters. The file items themselves keep their full names.

A group entry must only open its submenu and never count as a choice. addSubMenu with its default result ID of 0 gives exactly that, whereas a plain menu item carrying a submenu could be selected by itself and close the menu without doing anything. I pass an empty juce::Image because the overload that accepts a tick also takes an icon.

For recent files, showing the full path everywhere would cure the ambiguity, but it would make each row long for the sake of a few clashes. distinctName adds a location only when another listed recent file has the same name with case ignored. It begins with the nearest folder and takes one more parent at a time until no rival shows the same text. In the example, "takes" matches on both sides, so the labels become "mix.wav (demo/takes)" and "mix.wav (album/takes)". A uniquely named file keeps its plain name.

Some edge cases deserve care here. The comparison must cover only entries that will be listed, otherwise a deleted mix.wav would lengthen the label of the one that remains. So I first collect the recent files that have a path and exist, then label them. If a file's folders run out before the text becomes unique, as with /a/x.wav against /b/a/x.wav, the first reads "x.wav (a)" and the second "x.wav (b/a)", which still differ. A file directly at the root has no folder to show and keeps its bare name, while its rivals carry theirs.

The actions must stay safe after the browser is gone, since the menu may outlive it. The chooser lambda already captures the SafePointer and a copy of the file, so I keep it and hand it to FileMenuWriter as the maker of actions. The writer exists only while the menu is being filled, and no action refers back to it. It and the other helpers can live in the anonymous namespace, because they need nothing from the class beyond the current file and that lambda.

Callers of populatePopupMenu keep the same signature, and a derived browser that adds its own items afterwards still gets a menu in the same order: recent files, column break, then the folder section. A caller that walks only the top level will see group entries instead of files once a folder holds more than 30 matches, which is the change being asked for. The "Recent files" header and the column break still depend only on the recent list having entries, as they do now.

Tests should pin down the boundary: 30 matching files give 30 direct items, and 31 give two submenus with 15 and 16 files in natural order. A folder of more than 900 files should check that every file appears once and that no level holds more than 30 file or group entries. Another case should check the tick on the group with the current file and on the file itself. For recent files, I would check two equal names in different folders, two whose nearest folders also match, and a deleted namesake that leaves the remaining label plain.

@@ -5,6 +5,10 @@
  * comparing paths with case ignored. Each choice passes through choose() to the owner's callback,
  * and the browser moves on only when the owner calls setFile again. The menu is shown
  * asynchronously, so its actions reach the browser through a SafePointer.
+ *
+ * The menu lists a small folder directly and divides a large one into submenus of consecutive
+ * files, each named after its first and last file. Recent files that share a name are shown with
+ * as many of their folders as it takes to tell them apart.
  */
 #include "ui/FileBrowser.h"
 
@@ -12,12 +16,19 @@
 #include "ui/DesktopOpener.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tep
 {
 namespace
 {
 constexpr float fontHeight = 14.0f;
+
+// The most files, or groups of files, that one level of the menu lists for the folder.
+constexpr int maxFilesPerMenu = 30;
+// Longer names are shortened to this many characters in the name of a group.
+constexpr int maxGroupNameLength = 28;
 
 // Full paths compared with case ignored, so two files whose paths differ only in case count as the
 // same one.
@@ -25,6 +36,127 @@
 {
     return a.getFullPathName().equalsIgnoreCase (b.getFullPathName());
 }
+
+// The names of the folders above the file, the outermost first.
+juce::StringArray foldersAbove (const juce::File& file)
+{
+    juce::StringArray folders;
+    folders.addTokens (file.getParentDirectory().getFullPathName(), juce::File::getSeparatorString(), "");
+    folders.removeEmptyStrings();
+    return folders;
+}
+
+// The innermost folders as a relative path; all of them when there are fewer than asked for.
+juce::String innermost (const juce::StringArray& folders, int count)
+{
+    return folders.joinIntoString (juce::File::getSeparatorString(), std::max (folders.size() - count, 0));
+}
+
+// The file's name, followed by its innermost folders when another of the files has the same name:
+// as few of them as make the text differ from that of every namesake.
+juce::String distinctName (const juce::File& file, const juce::Array<juce::File>& files)
+{
+    const auto name = file.getFileName();
+
+    juce::Array<juce::File> namesakes;
+    for (const auto& other : files)
+        if (! samePath (other, file) && other.getFileName().equalsIgnoreCase (name))
+            namesakes.add (other);
+
+    if (namesakes.isEmpty())
+        return name;
+
+    const auto folders = foldersAbove (file);
+    juce::String location;
+    for (int count = 1; count <= folders.size(); ++count)
+    {
+        location = innermost (folders, count);
+        if (std::none_of (namesakes.begin(), namesakes.end(), [&location, count] (const juce::File& other) {
+                return innermost (foldersAbove (other), count).equalsIgnoreCase (location);
+            }))
+            break;
+    }
+
+    // A file at the root has no folder to show; its namesakes show theirs.
+    return location.isEmpty() ? name : name + " (" + location + ")";
+}
+
+// Shortens a long name in the middle: names of one series often differ only at the end.
+juce::String abbreviated (const juce::String& name)
+{
+    if (name.length() <= maxGroupNameLength)
+        return name;
+
+    const juce::String dots ("...");
+    const auto tailLength = maxGroupNameLength / 3;
+    const auto headLength = maxGroupNameLength - tailLength - dots.length();
+    return name.substring (0, headLength) + dots + name.getLastCharacters (tailLength);
+}
+
+// Fills menus with files, each ticked when it is the current one. Used only while a menu is being
+// built; the actions it sets do not refer to it.
+class FileMenuWriter
+{
+public:
+    using ActionMaker = std::function<std::function<void()> (const juce::File&)>;
+
+    FileMenuWriter (const juce::File& currentFile, ActionMaker actionMaker)
+        : current (currentFile), makeAction (std::move (actionMaker))
+    {
+    }
+
+    // Returns whether the file is the current one.
+    bool addFile (juce::PopupMenu& menu, const juce::File& file, const juce::String& text) const
+    {
+        const auto isCurrent = samePath (file, current);
+        juce::PopupMenu::Item item (text);
+        item.setTicked (isCurrent);
+        item.setAction (makeAction (file));
+        menu.addItem (std::move (item));
+        return isCurrent;
+    }
+
+    // Adds the files from begin up to, not including, end: directly when they fit one level, else
+    // in submenus of nearly equal size, which are divided again while they are too long. Returns
+    // whether the current file is among them.
+    bool addFiles (juce::PopupMenu& menu, const juce::Array<juce::File>& files, int begin, int end) const
+    {
+        const auto count = end - begin;
+        auto holdsCurrent = false;
+
+        if (count <= maxFilesPerMenu)
+        {
+            for (int i = begin; i < end; ++i)
+            {
+                const auto& file = files.getReference (i);
+                if (addFile (menu, file, file.getFileName()))
+                    holdsCurrent = true;
+            }
+            return holdsCurrent;
+        }
+
+        // Rounded up, so that no group is too long unless the number of groups is capped.
+        const auto numGroups = std::min ((count + maxFilesPerMenu - 1) / maxFilesPerMenu, maxFilesPerMenu);
+        for (int group = 0; group < numGroups; ++group)
+        {
+            const auto groupBegin = begin + count * group / numGroups;
+            const auto groupEnd = begin + count * (group + 1) / numGroups;
+
+            juce::PopupMenu subMenu;
+            const auto groupHoldsCurrent = addFiles (subMenu, files, groupBegin, groupEnd);
+            const auto text = abbreviated (files.getReference (groupBegin).getFileNameWithoutExtension()) + " - "
+                            + abbreviated (files.getReference (groupEnd - 1).getFileNameWithoutExtension());
+            // Without a result ID the entry only opens its submenu and cannot be chosen itself.
+            menu.addSubMenu (text, std::move (subMenu), true, juce::Image(), groupHoldsCurrent);
+            holdsCurrent = holdsCurrent || groupHoldsCurrent;
+        }
+        return holdsCurrent;
+    }
+
+private:
+    const juce::File current;
+    const ActionMaker makeAction;
+};
 } // namespace
 
 FileBrowser::FileBrowser (const juce::String& wildcardToUse, Callback callback, const juce::RecentlyOpenedFilesList* recent)
@@ -142,7 +274,8 @@
             // Natural comparison with case ignored puts "take2" before "take10"; when it reports
             // equal names, the case-sensitive comparison decides.
             const auto order = a.getFileName().compareNatural (b.getFileName(), false);
-            // Names that differ only in case keep one order from call to call.
+            // Names that differ only in case keep one order from call to call. The menu's groups
+            // are runs of this order.
             return order != 0 ? order < 0 : a.getFileName() < b.getFileName();
         });
     }
@@ -208,23 +341,25 @@
                 safe->choose (chosen);
         };
     };
+    const FileMenuWriter writer (file, chooser);
 
     if (recentFiles != nullptr && recentFiles->getNumFiles() > 0)
     {
         menu.addSectionHeader (TRANS ("Recent files"));
         menu.addSeparator();
+
+        // Collected first, so that only files the menu lists count as namesakes.
+        juce::Array<juce::File> listed;
         for (int i = 0; i < recentFiles->getNumFiles(); ++i)
         {
             const auto recent = recentFiles->getFile (i);
             // Entries with an empty path or that no longer exist are left out.
-            if (recent.getFullPathName().isEmpty() || ! recent.exists())
-                continue;
-
-            juce::PopupMenu::Item item (recent.getFileName());
-            item.setTicked (samePath (recent, file));
-            item.setAction (chooser (recent));
-            menu.addItem (std::move (item));
+            if (recent.getFullPathName().isNotEmpty() && recent.exists())
+                listed.add (recent);
         }
+        for (const auto& recent : listed)
+            writer.addFile (menu, recent, distinctName (recent, listed));
+
         // The folder's files start a second column.
         menu.addColumnBreak();
     }
@@ -236,13 +371,7 @@
                 revealOnDesktop (safe->file);
         });
         menu.addSeparator();
-        for (const auto& sibling : siblings)
-        {
-            juce::PopupMenu::Item item (sibling.getFileName());
-            item.setTicked (samePath (sibling, file));
-            item.setAction (chooser (sibling));
-            menu.addItem (std::move (item));
-        }
+        writer.addFiles (menu, siblings, 0, siblings.size());
     }
 }
 
